Serialized PDF values are written with nothing but spaces between their tokens, so a long array or dictionary becomes a single line that can run to thousands of characters. The PDF specification advises keeping lines outside stream data to 255 characters, and older tools and text editors handle longer ones badly. Please have the writer spread long values over several lines within that limit, counting any text already on the line. Names, numbers, references and strings must stay whole, even when one alone is too long. Values that fit on one line should be written exactly as today.

The recursive writer separates array elements with a literal space, and it does the same between a dictionary's keys and values and inside the `<<` and `>>` delimiters. No branch ever starts a new line. The only line ends that can appear in the result are those inside a `PdfRawString`, whose text is copied verbatim. The length of a line therefore grows with the value, and an array of many references or numbers ends up as one very long line.

That is legal syntax, but it ignores the 255-character line length that the PDF specification advises outside stream data. PDF treats a line feed between tokens as white space just like a space, so a reader gets the same value whichever of the two separates them. This makes it possible to fix the layout without touching the meaning of what is written.

The simplest idea is to put a line feed after every dictionary entry or every so many array elements. I reject it because it changes the text of short values too, and the tests compare a serialized dictionary with an exact string. It also guarantees nothing, since a fixed count of elements says little about their width. The limit has to be measured in characters, and a value that fits must keep its present form.

The next idea is to measure each token before writing it and choose between a space and a line feed. That fits the recursion badly, because an element can itself be an array or a dictionary, and its first token is only known further down. Rendering each element into a temporary string would solve that, but nested values would then be copied once per level.

I prefer to decide afterwards. The writer puts down a space as it does now and remembers its position as the latest place where the line may end. When the text since the start of the line exceeds 255 characters, the remembered space is overwritten with a line feed, and the new line starts just after it. This needs only two positions, the line start and the last separator, which a small class, `PdfLineBreaker`, can hold next to the reference to the output string.

Overwriting has a useful side effect: one character replaces one character, so the output keeps exactly the length it has today. Byte offsets matter in a PDF file, and the incremental writer appends its trailer straight into a larger update string. Any position computed from string sizes stays the same as it would be now.

The check has to run at the right moments. `appendSeparator` calls `fitLine` before it adds its space, so each stretch of text is judged once it is complete, closing brackets included. The last stretch has no separator after it, so the public `appendSerializedPdfValue` makes one final `fitLine` call. The comparison accepts a line of exactly 255 characters and breaks only above that, with the line feed itself not counted.

An array of one hundred integers, each 1000, shows the effect. Today it gives one line of 501 characters: two brackets, 400 digits and 99 spaces. With the new code the opening bracket and the first 51 numbers, with the 50 spaces between them, take exactly 255 characters and form the first line. The 52nd number would bring the line to 260, so the space before it becomes a line feed. The second line holds the other 49 numbers and the closing bracket, 245 characters, and the total is still 501. By contrast, a dictionary with the single entry `/Type /Page` gives `<< /Type /Page >>` both before and after.

Some text cannot be divided. A literal or hexadecimal string is kept verbatim, so I never look for a break inside it, even though it may contain spaces. Suppose a dictionary has the key `A` and a 300-character string without line ends as its value. The result is `<< /A` on the first line, the string alone on the second and `>>` on the third. The middle line stays over the limit, which is the right outcome, because altering the string would be worse.

Strings can also contain line ends of their own, and these have to count. `appendRawString` first adds the part before the first carriage return or line feed and checks the line, because that part still belongs to the line in progress. It then adds the rest and moves the line start to just after the last line end. It also forgets the remembered separator, since that one now lies on an earlier line. Without this step, a string with several short lines would look like one long line and cause needless breaks.

References need a decision too. `12 0 R` contains two spaces, and a line feed in their place would be valid, but people and simple scripts search for references as one piece of text. I leave those two spaces as plain characters, so they are never recorded as places to break, and a comment in that branch says so. The empty dictionary also needs care: it is written with two spaces between its delimiters today, and I keep the `first` flag so that this form does not change.

The public function can receive a string that already holds text, so the count cannot simply start at zero. The constructor of `PdfLineBreaker` looks backwards for the last line end in that text and measures from there. The search must happen once per top-level call and not at every nested value. For that reason the recursion moves into an internal `appendValue`, and the public signature stays as it is. Text that the caller put there earlier is never rewritten, because only separators written in this call are remembered.

Tests should pin down the array of one hundred numbers with its 255 and 245 character lines, and check that reading the result back gives an equal value. They should also cover the 300-character string, a string with line ends inside it, a long array of references in which each reference stays on one line, and an append after existing text on the same line. It still has to be checked that no test elsewhere compares a page dictionary longer than 255 characters as exact text, since there some spaces would now be line feeds.

@@ -14,6 +14,66 @@
 {
     return c >= 33 && c <= 126 && c != '#' && !isPdfDelimiter(c);
 }
+
+// The longest line the PDF specification advises outside stream data, its line end not counted.
+constexpr std::size_t kMaxPdfLineLength = 255;
+
+// Keeps the lines of a written value within kMaxPdfLineLength. Tokens are separated by spaces, and when a
+// line runs over, its last separator becomes a line feed, so the text keeps its length. Text without a
+// separator is never split, even when it is longer than a line should be.
+class PdfLineBreaker {
+public:
+    // The first line is measured from the last line end already in `text`.
+    explicit PdfLineBreaker(std::string& text) : m_text(text) { startAfterLastLineEnd(); }
+
+    std::string& text() { return m_text; }
+
+    // Writes the space between two tokens, where the line may end later.
+    void appendSeparator()
+    {
+        fitLine();
+        m_separator = m_text.size();
+        m_text.push_back(' ');
+    }
+
+    // Writes a string verbatim; the line ends inside it count as line ends of the text.
+    void appendRawString(const std::string& raw)
+    {
+        const std::size_t lineEnd = raw.find_first_of(kLineEnds);
+        if (lineEnd == std::string::npos) {
+            m_text += raw;
+            return;
+        }
+        m_text.append(raw, 0, lineEnd);
+        fitLine();
+        m_text.append(raw, lineEnd, std::string::npos);
+        startAfterLastLineEnd();
+    }
+
+    // Ends the line at its last separator if the text written so far has made it too long.
+    void fitLine()
+    {
+        if (m_separator == std::string::npos || m_text.size() - m_lineStart <= kMaxPdfLineLength)
+            return;
+        m_text[m_separator] = '\n';
+        m_lineStart = m_separator + 1;
+        m_separator = std::string::npos;
+    }
+
+private:
+    static constexpr char kLineEnds[] = "\r\n";
+
+    void startAfterLastLineEnd()
+    {
+        const std::size_t lineEnd = m_text.find_last_of(kLineEnds);
+        m_lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        m_separator = std::string::npos;
+    }
+
+    std::string& m_text;
+    std::size_t m_lineStart = 0;
+    std::size_t m_separator = std::string::npos; // the last one on the current line
+};
 
 void appendName(std::string& out, const std::string& name)
 {
@@ -80,10 +140,13 @@
     return out;
 }
 
-void appendSerializedPdfValue(std::string& out, const PdfValue& value)
-{
+namespace {
+
+void appendValue(PdfLineBreaker& lines, const PdfValue& value)
+{
+    std::string& out = lines.text();
     std::visit(
-        [&out](const auto& v) {
+        [&out, &lines](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += "null";
@@ -94,29 +157,32 @@
             } else if constexpr (std::is_same_v<T, PdfName>) {
                 appendName(out, v.text);
             } else if constexpr (std::is_same_v<T, PdfRawString>) {
-                out += v.text;
+                lines.appendRawString(v.text);
             } else if constexpr (std::is_same_v<T, PdfArray>) {
                 out.push_back('[');
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i > 0)
-                        out.push_back(' ');
-                    appendSerializedPdfValue(out, v[i]);
+                        lines.appendSeparator();
+                    appendValue(lines, v[i]);
                 }
                 out.push_back(']');
             } else if constexpr (std::is_same_v<T, PdfDictionary>) {
-                out += "<< ";
+                out += "<<";
+                lines.appendSeparator();
                 bool first = true;
                 for (const auto& [key, member] : v.entries()) {
                     if (!first)
-                        out.push_back(' ');
+                        lines.appendSeparator();
                     first = false;
                     appendName(out, key);
-                    out.push_back(' ');
-                    appendSerializedPdfValue(out, member);
+                    lines.appendSeparator();
+                    appendValue(lines, member);
                 }
-                out += " >>";
+                lines.appendSeparator();
+                out += ">>";
             } else {
                 static_assert(std::is_same_v<T, PdfRef>, "every kind of PdfValue has a written form");
+                // Plain spaces, not separators: a reference stays on one line.
                 out += std::to_string(v.number);
                 out.push_back(' ');
                 out += std::to_string(v.generation);
@@ -126,6 +192,15 @@
         value.storage());
 }
 
+} // namespace
+
+void appendSerializedPdfValue(std::string& out, const PdfValue& value)
+{
+    PdfLineBreaker lines(out);
+    appendValue(lines, value);
+    lines.fitLine();
+}
+
 std::string serializePdfValue(const PdfValue& value)
 {
     std::string out;
